The undo, redo, clipboard and select-all keys of a document's editor always act on the host's active document, even when the key arrives in another document's view. If the two differ, Cut or Paste changes a text the user is not typing in. If no document is active, the key does nothing. Make each of these keys act on the document whose view received it. The Edit menu items must keep acting on the active document, and keys and menu items must keep treating selection, clipboard and undo history alike.

installEditKeys takes a frmDocument and configures the view of that document's rtfText, but the commands it installs forget which document that was. Each lambda captures only this. Undo, Cut, Copy, Paste and SelectAll call the menu handlers, which ask host_.activeDocument() for their target. The Redo lambda asks the same question itself. The document parameter therefore only decides where the commands are attached, not what they act on.

In ordinary use the active document and the document with the keyboard are the same, so the indirection goes unnoticed. They are still two separate facts. The active document is the frame's idea of what is current, while the key event belongs to whichever view received it. The host can also answer with a null pointer. Nothing in installEditKeys ties the two together, so the correctness of a key depends on state kept somewhere else.

Take two documents, A and B, with B active, "abc" selected in A and nothing selected in B. If A's view receives the Cut key now, mnuEditCut_Click gets B from the host, sees that SelLength() is 0 and returns. A keeps "abc" and the clipboard is untouched. If B does have a selection, B loses it, although the key was pressed in A. Paste is no better, because it inserts the clipboard text into B.

With the key bound to its own document, the same Cut reads A's selection, whose length is 3. It puts "abc" on the clipboard and deletes it from A inside one UndoStep, and B is not touched at all. When A is also the active document, the calls on the control are the same ones as today in the same order, so the common case gives the same result.

A second example is Select All when activeDocument() returns null. For a text of "one" and "two" on two lines, textLength() is 8, because a line break counts as two characters. Today the handler returns early and the selection does not move. Afterwards the key sets the start to 0 and the length to 8 on the view's own control. The menu item still does nothing in that state, which is right, since a menu item has no document except the active one.

The simplest idea would be to make the view's document active before calling the menu handler. I reject it because a clipboard key should not have window activation as a side effect, and DocumentHost offers no operation for it anyway. Comparing the document with the active one and ignoring the key when they differ is also wrong: it would prevent the misdirected change but still drop what the user typed.

Giving the mnuEdit handlers a document parameter would work, but they are declared in the header and the tests call them without arguments on main->editCommands. I want those signatures left alone. What is missing is a separation between choosing the target and doing the work. The work needs nothing from EditCommands, only a RichTextBox, so it fits in file-local functions: copySelection, cutSelection, pasteClipboard and selectAll. The menu handlers choose the active document, the keys choose their own, and both call the same function.

Sharing these functions matters more than saving lines. If I wrote separate bodies for the keys, the two routes could drift apart, for example with one of them losing the UndoStep around the paste. The existing comment also gives a reason for routing the keys here at all: every copy should carry rich text. copySelection keeps that property for both routes, because it is the single place that calls selectionMimeData.

The order inside Cut has to survive the move. The selection must be copied before setSelText clears it, and the UndoStep is created after the copy so that it covers only the deletion. cutSelection keeps both points and keeps the early return on an empty selection, so Cut with nothing selected neither touches the clipboard nor opens an undo step. copySelection makes its own length check because Copy reaches it directly. The check then runs twice during a Cut, as it already does today.

Undo and Redo need no helper. Both are members of frmDocument that do the whole job, so the keys can call document->Undo() and document->Redo() directly. This also removes the special case for Redo, which had to look up the active document inside its lambda because there is no menu handler for it. The menu's Undo handler stays as it is.

Lifetime is the one new concern. The lambdas will hold a frmDocument pointer and a RichTextBox pointer instead of this, and they are stored in the view. The view belongs to the control, and the control is probably a child widget of the document, so the stored commands go away together with what they point to. I capture the control as a pointer by value rather than capturing a local by reference, so nothing depends on the stack frame of installEditKeys. The main window calls installEditKeys with each document, so each view gets commands bound to its own document.

The comments need to follow. The one above installEditKeys states that keys act on the active document and not on the receiving one, which becomes the exact opposite of the truth. The explanations of clipboard ownership and of the order inside Cut belong beside the shared functions, where that code will be. The comment above Paste remains correct: without an active document the menu item does nothing, and pasteInto still leaves the selection alone when the clipboard has no text.

A test should open two documents, leave the second active, and send the Cut, Paste, Undo, Redo and Select All keys to the first one's view. It should check that the first document changes and that the second keeps both its text and its selection. A Copy key sent to the first view should put that view's selection on the clipboard. The menu handlers deserve the mirror check: mnuEditCut_Click must still cut from the active document while another one has a selection. I would also check that a single Undo brings back text removed by the Cut key, since that pins the UndoStep on the key's route.

@@ -15,6 +15,42 @@
 #include <QClipboard>
 
 namespace kelvane {
+
+namespace {
+
+// What the clipboard and selection commands do to a given text. The menu items pass the active
+// document's text, the editor keys the text of the view that received the key.
+
+// QClipboard takes ownership of the mime data it is given, so the data built here is not deleted
+// by this code.
+void copySelection(const RichTextBox& box) {
+    // An empty selection leaves the clipboard as it is.
+    if (box.SelLength() == 0)
+        return;
+    QApplication::clipboard()->setMimeData(selectionMimeData(box));
+}
+
+// The copy must run before the selection is cleared, or it would find an empty selection. The
+// UndoStep is made after the copy, so it is alive only around the deletion.
+void cutSelection(RichTextBox& box) {
+    if (box.SelLength() == 0)
+        return;
+    copySelection(box);
+    const UndoStep step(box);
+    box.setSelText(QString());
+}
+
+void pasteClipboard(RichTextBox& box) {
+    const UndoStep step(box);
+    pasteInto(box, QApplication::clipboard()->mimeData());
+}
+
+void selectAll(RichTextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(box.textLength());
+}
+
+} // namespace
 
 // Items appear in the menu in the order they are added. Word Count goes in with addUnlisted, so
 // the Edit menu does not list it. The clipboard shortcuts are the Insert and Delete forms
@@ -44,22 +80,21 @@
                 [this] { mnuEditWordCount_Click(); });
 }
 
-// Every key command acts on the host's active document, not on the document whose view received
-// the key. Redo has no menu item, so its key calls the document's Redo directly.
+// Every key command acts on the document whose view received the key, whether or not it is the
+// host's active document. The menu items act on the active document. Redo has a key only.
 void EditCommands::installEditKeys(frmDocument* document) {
     TextView* view = document->rtfText->view();
     // Ctrl+X is Exit in the main window, not Cut.
     view->keys().unbind(QKeyCombination(Qt::ControlModifier, Qt::Key_X));
-    // The view's undo and clipboard keys run these commands, so every copy carries rich text.
-    view->setKeyCommand(KeyAction::Undo, [this] { mnuEditUndo_Click(); });
-    view->setKeyCommand(KeyAction::Redo, [this] {
-        if (frmDocument* active = host_.activeDocument())
-            active->Redo();
-    });
-    view->setKeyCommand(KeyAction::Cut, [this] { mnuEditCut_Click(); });
-    view->setKeyCommand(KeyAction::Copy, [this] { mnuEditCopy_Click(); });
-    view->setKeyCommand(KeyAction::Paste, [this] { mnuEditPaste_Click(); });
-    view->setKeyCommand(KeyAction::SelectAll, [this] { mnuEditSelectAll_Click(); });
+    // The keys do the same work as the menu items, so every copy carries rich text. The view is
+    // part of the box and the box part of the document: both pointers are good while it has keys.
+    RichTextBox* box = document->rtfText;
+    view->setKeyCommand(KeyAction::Undo, [document] { document->Undo(); });
+    view->setKeyCommand(KeyAction::Redo, [document] { document->Redo(); });
+    view->setKeyCommand(KeyAction::Cut, [box] { cutSelection(*box); });
+    view->setKeyCommand(KeyAction::Copy, [box] { copySelection(*box); });
+    view->setKeyCommand(KeyAction::Paste, [box] { pasteClipboard(*box); });
+    view->setKeyCommand(KeyAction::SelectAll, [box] { selectAll(*box); });
 }
 
 void EditCommands::mnuEditUndo_Click() {
@@ -67,34 +102,21 @@
         document->Undo();
 }
 
-// QClipboard takes ownership of the mime data it is given, so the data built here is not deleted
-// by this code.
 void EditCommands::mnuEditCopy_Click() {
-    frmDocument* document = host_.activeDocument();
-    // An empty selection leaves the clipboard as it is.
-    if (!document || document->rtfText->SelLength() == 0)
-        return;
-    QApplication::clipboard()->setMimeData(selectionMimeData(*document->rtfText));
+    if (frmDocument* document = host_.activeDocument())
+        copySelection(*document->rtfText);
 }
 
-// The copy must run before the selection is cleared, or it would find an empty selection. The
-// UndoStep is made after the copy, so it is alive only around the deletion.
 void EditCommands::mnuEditCut_Click() {
-    frmDocument* document = host_.activeDocument();
-    if (!document || document->rtfText->SelLength() == 0)
-        return;
-    mnuEditCopy_Click();
-    const UndoStep step(*document->rtfText);
-    document->rtfText->setSelText(QString());
+    if (frmDocument* document = host_.activeDocument())
+        cutSelection(*document->rtfText);
 }
 
 // With no active document nothing happens. A clipboard without text leaves the selection as it is,
 // because pasteInto does nothing then.
 void EditCommands::mnuEditPaste_Click() {
-    if (frmDocument* document = host_.activeDocument()) {
-        const UndoStep step(*document->rtfText);
-        pasteInto(*document->rtfText, QApplication::clipboard()->mimeData());
-    }
+    if (frmDocument* document = host_.activeDocument())
+        pasteClipboard(*document->rtfText);
 }
 
 // Runs only while some document is active, yet it pastes into a newly created document, with no
@@ -107,11 +129,8 @@
 }
 
 void EditCommands::mnuEditSelectAll_Click() {
-    frmDocument* document = host_.activeDocument();
-    if (!document)
-        return;
-    document->rtfText->setSelStart(0);
-    document->rtfText->setSelLength(document->rtfText->textLength());
+    if (frmDocument* document = host_.activeDocument())
+        selectAll(*document->rtfText);
 }
 
 // Pieces are at most 1 << 20 = 1,048,576 characters. The count is the number of blanks followed by
